A placeholder on a layout or master is meant to be kept for inheritance and not drawn. Pictures and graphic frames ignore this: a picture placed in a layout placeholder is drawn as an ordinary shape, so it shows up behind the slide's own content, and the slide's picture cannot take its place from it. Treat layout and master placeholders that hold a picture or a graphic frame as autoshape placeholders are treated. A slide's graphic frame that sits in a placeholder and has no `p:xfrm` should also stand where that placeholder does, as pictures already do.

The rule for layout and master placeholders is applied in one place only, `readAutoShape`. When the shape has a placeholder and `m_context.ownPlaceholders` is set, it fills a `PlaceholderInfo`, adds it to the set and returns without pushing a shape. `readPicture` uses its placeholder only to borrow a transform, and `readGraphicFrame` takes `hidden` from `readNonVisual()` and drops the rest. In `readMember`, both of those branches then push the shape unconditionally.

That has two consequences for a layout whose placeholder is a `p:pic`. The picture lands in the layout's shape list and is drawn with the layout, although the context declares that placeholders are not drawn with the sheet's shapes. The placeholder is also missing from the `PlaceholderSet`, so a slide placeholder with the same index finds no record of it and falls back to another entry of the same type or to the master.

Take a layout `p:pic` with type `pic`, index 13 and a box of 2000000 by 1500000 at (1000000, 1000000), and a slide `p:pic` with the same type and index but no transform. Today the layout yields one `Picture` shape and no record. On the slide, `props.transform` stays unset unless the lookup finds some other placeholder, and with no such placeholder the anchor stays an empty `QRectF`. With the change the layout yields no shape and one record, and the slide's picture gets the box at (1000000, 1000000).

Graphic frames have a further gap on slides. A frame is placed only by its own `p:xfrm`, so a chart frame in a placeholder without that element has an empty anchor, and the chart is then probably laid out in an empty size. Pictures already take the parent's transform in this situation, so frames should do the same.

A `PlaceholderInfo` needs more than a transform. It also carries the frame settings and the text levels with everything below them taken in, because a slide may put text in a placeholder whose layout counterpart is a picture. If I left `levels` and `modelLevels` at their defaults, such a slide would lose the master's formatting, which is worse than not recording the placeholder at all. So a recorded picture or frame must inherit its text levels the way an autoshape does.

The code that chooses those levels is a lambda inside `readAutoShape`. I move the choice into a file-local function, `inheritedText`, which takes the context, an optional `TextClass`, the parent and the shape's own settings. The order of preference stays as it is: the parent's levels, then the base for the placeholder's class, then the base for plain shapes. The lambda remains as a thin wrapper, so the levels are still built only when they are needed. It passes a `TextClass` because `NonVisual` and `Placeholder` are private to the parser and a free function cannot name them.

Filling the `PlaceholderInfo` becomes `recordPlaceholder`, which the autoshape path calls with the same values as before. On top of it, `recordWithoutText` merges the parent's shape properties and supplies text settings with nothing of the shape's own. Pictures and frames both use it, so the two cannot drift apart.

`readPicture` and `readGraphicFrame` return nothing, and changing their signatures would mean touching the header. `readMember` still has to know whether to push the shape. A drawn picture ends as `Picture` or `Media`, and a drawn frame as `Table`, `Chart`, `OleObject` or `Other`, so `Kind::Placeholder` is free to mean that the shape has been recorded. A small `isRecorded` predicate documents this. Guessing from the size of the placeholder set before and after would also work, but it would be harder to read.

For a recorded picture I merge all of the parent's shape properties, as the autoshape path does, because the record is supposed to hold everything below it. For a drawn picture I keep the present rule: only the transform comes from the parent, and only when the picture sets none. Widening that rule to geometry or outline would alter slides that have nothing to do with this problem.

The content of a recorded placeholder is never shown, so it should not be read into the deck either. `readPicture` therefore skips `p:blipFill` once it knows that the picture is a layout's or master's placeholder, and a frame skips `a:graphic` in the same case. Otherwise an undrawn image would still be kept among the deck's pictures, and an undrawn table would still count its cells. This relies on the non-visual properties coming first, which is their normal position. If they came later, the content would be read and then dropped, and the placeholder would still be recorded.

For frames the placement order matters, because charts and diagrams size their members from the frame while `a:graphic` is being read. I therefore apply the parent's transform as soon as the non-visual properties are read. A later `p:xfrm` goes through `placeShape`, which assigns the rotation, anchor and both flips, so nothing of the inherited placement survives it. If `p:xfrm` came first, `own.transform` is already set and the parent is not consulted. A slide frame that has its own `p:xfrm` is thus placed exactly as it is now.

When a frame is recorded, its properties consist of its own transform merged over the parent's shape, since the loop reads no `p:spPr` for a frame. The parent is looked up again after the loop from the stored placeholder, which avoids keeping a second variable in step across iterations. The lookup reads the layout and master sets, while the record goes into `ownPlaceholders`. Those should be different sets, because a layout inherits from its master and a master from nothing.

The shape count does not change: `countShape()` runs before dispatch, and a recorded autoshape is already counted although it draws nothing. What a caller does notice is that a layout's or master's shape list no longer contains pictures and frames that are placeholders. Pictures and frames without a `p:ph` never reach the recording code and are pushed as before.

Tests should pin down a layout with a placeholder `p:pic`: no shape in the layout's list, no picture added to the deck, and a slide picture of the same index standing in its box. The same layout test with a `p:graphicFrame` covers the second path, and a slide text placeholder over a recorded picture should still get the master's levels. On the slide side, a chart frame without `p:xfrm` should take the placeholder's box, and one with its own `p:xfrm` should keep it. A layout picture without a placeholder should still be drawn.

@@ -65,6 +65,59 @@
     if (props.fill)
         shape.fill = *props.fill;
     shape.line = props.line.line();
+}
+
+// What a shape's text inherits. The base levels are the parent's if there is one, otherwise the
+// base for the placeholder's text class, otherwise (no class) the base for plain shapes.
+// belowModel follows the same choice.
+InheritedText inheritedText(const ShapeTreeContext &context, std::optional<TextClass> textClass,
+                            const PlaceholderInfo *parent, const BodyProps &ownBody,
+                            const std::optional<deck::ListStyle> &ownLevels,
+                            const std::optional<deck::TextStyleLevel> &styleFont)
+{
+    const TextBases &bases = context.textBases;
+    const deck::ListStyle &below = parent      ? parent->levels
+                                   : textClass ? bases.forPlaceholder(*textClass)
+                                               : bases.shapes;
+    const auto &belowModel = parent      ? parent->modelLevels
+                             : textClass ? bases.modelPlaceholders[std::size_t(*textClass)]
+                                         : bases.modelShapes;
+    return inheritText(ownBody, ownLevels, styleFont, parent ? &parent->body : nullptr, below,
+                       belowModel);
+}
+
+// Keeps a layout's or master's placeholder for the sheets that inherit from it.
+void recordPlaceholder(PlaceholderSet &placeholders, const QString &type,
+                       std::optional<qint64> index, ShapeProps props, InheritedText text)
+{
+    PlaceholderInfo info;
+    info.type = type;
+    info.index = index;
+    info.shape = std::move(props);
+    info.body = std::move(text.body);
+    info.levels = std::move(text.levels);
+    info.modelLevels = std::move(text.modelLevels);
+    placeholders.add(std::move(info));
+}
+
+// The same for a placeholder that holds a picture or a graphic frame. It sets no text of its own,
+// but text put into it on a slide still builds on the levels below it.
+void recordWithoutText(ShapeTreeContext &context, const QString &type,
+                       std::optional<qint64> index, ShapeProps props,
+                       const PlaceholderInfo *parent)
+{
+    if (parent)
+        props.inheritFrom(parent->shape);
+    recordPlaceholder(*context.ownPlaceholders, type, index, std::move(props),
+                      inheritedText(context, textClassOf(type), parent, BodyProps{}, std::nullopt,
+                                    std::nullopt));
+}
+
+// Whether readPicture or readGraphicFrame recorded the shape for inheritance, so that it is not
+// drawn. They give the Placeholder kind to nothing else.
+bool isRecorded(const deck::ShapeModel &shape)
+{
+    return shape.kind == deck::ShapeModel::Kind::Placeholder;
 }
 
 } // namespace
@@ -103,14 +156,16 @@
         readAutoShape(shapes);
     } else if (m_reader.isShapeMl(u"pic")) {
         readPicture(shape);
-        shapes.push_back(std::move(shape));
+        if (!isRecorded(shape))
+            shapes.push_back(std::move(shape));
     } else if (m_reader.isShapeMl(u"grpSp")) {
         // Members of the group are read one level deeper, so DeckBuilder can limit nesting.
         readGroup(shape, depth + 1);
         shapes.push_back(std::move(shape));
     } else if (m_reader.isShapeMl(u"graphicFrame")) {
         readGraphicFrame(shape);
-        shapes.push_back(std::move(shape));
+        if (!isRecorded(shape))
+            shapes.push_back(std::move(shape));
     } else if (m_reader.isShapeMl(u"cxnSp")) {
         readConnector(shape);
         shapes.push_back(std::move(shape));
@@ -263,41 +318,20 @@
     // Kept as a lambda so the inheritance is built only when it is needed: for recorded
     // placeholders and for shapes with text.
     const auto inherited = [&] {
-        // The base levels are the parent's if there is one, otherwise the base for the
-        // placeholder's text class, otherwise the base for plain shapes. belowModel follows the
-        // same choice.
-        const deck::ListStyle &below =
-            parent ? parent->levels
-            : nonVisual.placeholder
-                ? m_context.textBases.forPlaceholder(textClassOf(nonVisual.placeholder->type))
-                : m_context.textBases.shapes;
-        const auto &belowModel =
-            parent ? parent->modelLevels
-            : nonVisual.placeholder
-                ? m_context.textBases
-                      .modelPlaceholders[std::size_t(textClassOf(nonVisual.placeholder->type))]
-                : m_context.textBases.modelShapes;
-        std::optional<deck::TextStyleLevel> font;
-        if (style)
-            font = style->font;
-        return inheritText(text ? text->bodyProps : BodyProps{},
-                           text ? text->listStyle : std::nullopt, font,
-                           parent ? &parent->body : nullptr, below, belowModel);
+        std::optional<TextClass> textClass;
+        if (nonVisual.placeholder)
+            textClass = textClassOf(nonVisual.placeholder->type);
+        return inheritedText(m_context, textClass, parent, text ? text->bodyProps : BodyProps{},
+                             text ? text->listStyle : std::nullopt,
+                             style ? style->font : std::nullopt);
     };
 
     // Here the tree belongs to a layout or master. The placeholder is stored with its merged props
     // and inherited text, and it returns without adding a shape.
     if (nonVisual.placeholder && m_context.ownPlaceholders) {
         // A layout's or master's placeholder: not drawn, but inherited.
-        InheritedText kept = inherited();
-        PlaceholderInfo info;
-        info.type = nonVisual.placeholder->type;
-        info.index = nonVisual.placeholder->index;
-        info.shape = std::move(props);
-        info.body = std::move(kept.body);
-        info.levels = std::move(kept.levels);
-        info.modelLevels = std::move(kept.modelLevels);
-        m_context.ownPlaceholders->add(std::move(info));
+        recordPlaceholder(*m_context.ownPlaceholders, nonVisual.placeholder->type,
+                          nonVisual.placeholder->index, std::move(props), inherited());
         return;
     }
 
@@ -364,7 +398,10 @@
         while (m_reader.readNextChild()) {
             if (m_reader.isShapeMl(u"nvPicPr"))
                 nonVisual = readNonVisual();
-            else if (m_reader.isShapeMl(u"blipFill"))
+            // The image of a layout's or master's placeholder is never drawn, so it is skipped
+            // below rather than kept in the deck.
+            else if (m_reader.isShapeMl(u"blipFill")
+                     && !(nonVisual.placeholder && m_context.ownPlaceholders))
                 blip = FillParser::readBlip(m_reader, m_context.drawing);
             else if (m_reader.isShapeMl(u"spPr"))
                 own = ShapePropsParser::read(m_reader, m_context.drawing);
@@ -382,12 +419,19 @@
     ShapeProps props = own;
     if (style)
         props.inheritFrom(style->shapeProps());
-    // A picture put into a picture placeholder stands where it does.
     if (nonVisual.placeholder) {
-        // Only the placeholder's transform is inherited, and only when the picture sets none of
-        // its own. Geometry and fill are not inherited.
-        if (const PlaceholderInfo *parent = parentOf(*nonVisual.placeholder);
-            parent && !props.transform)
+        const PlaceholderInfo *parent = parentOf(*nonVisual.placeholder);
+        if (m_context.ownPlaceholders) {
+            // A layout's or master's placeholder: not drawn, but inherited.
+            recordWithoutText(m_context, nonVisual.placeholder->type,
+                              nonVisual.placeholder->index, std::move(props), parent);
+            shape.kind = deck::ShapeModel::Kind::Placeholder;
+            return;
+        }
+        // A picture put into a picture placeholder stands where it does. Only the placeholder's
+        // transform is inherited, and only when the picture sets none of its own. Geometry and
+        // fill are not inherited.
+        if (parent && !props.transform)
             props.transform = parent->shape.transform;
     }
     // Any media found in the non-visual properties makes the picture a Media shape.
@@ -461,18 +505,32 @@
 void ShapeTreeParser::readGraphicFrame(deck::ShapeModel &frame)
 {
     frame.kind = deck::ShapeModel::Kind::Other;
+    ShapeProps own;
+    // Set when the frame is a layout's or master's placeholder.
+    std::optional<Placeholder> recorded;
     while (m_reader.readNextChild()) {
         if (m_reader.isShapeMl(u"nvGraphicFramePr")) {
-            frame.hidden = readNonVisual().hidden;
+            const NonVisual nonVisual = readNonVisual();
+            frame.hidden = nonVisual.hidden;
+            if (!nonVisual.placeholder)
+                continue;
+            if (m_context.ownPlaceholders)
+                recorded = nonVisual.placeholder;
+            // A frame in a placeholder stands where it does, unless its own p:xfrm says otherwise.
+            const PlaceholderInfo *parent = parentOf(*nonVisual.placeholder);
+            if (parent && parent->shape.transform && !own.transform)
+                placeShape(frame, *parent->shape.transform);
             continue;
         }
         // The frame's placement is read when p:xfrm comes before a:graphic. Diagrams and charts
         // size their members from it.
         if (m_reader.isShapeMl(u"xfrm")) {
-            placeShape(frame, ShapePropsParser::readTransform(m_reader));
+            own.transform = ShapePropsParser::readTransform(m_reader);
+            placeShape(frame, *own.transform);
             continue;
         }
-        if (!m_reader.isDrawingMl(u"graphic")) {
+        // What a recorded placeholder holds is never drawn, so it is not read.
+        if (recorded || !m_reader.isDrawingMl(u"graphic")) {
             m_reader.skipElement();
             continue;
         }
@@ -514,6 +572,12 @@
             m_reader.skipElement();
         }
     }
+    if (recorded) {
+        // A layout's or master's placeholder: not drawn, but inherited.
+        recordWithoutText(m_context, recorded->type, recorded->index, std::move(own),
+                          parentOf(*recorded));
+        frame.kind = deck::ShapeModel::Kind::Placeholder;
+    }
 }
 
 void ShapeTreeParser::readDiagram(deck::ShapeModel &frame)
